Refilling the user list in the user management dialog loses the user's place. FillUsers empties the list, so the selection is gone and the view jumps back to the first row, and the list has no rows while the account counts are being read. A newly added user is not pointed out, and when a name is refused as already listed, its row is selected but may be out of view. A refill should keep the selected users that still exist and the scroll position. An added or already listed user should end up as the one selected row, in view.

FillUsers runs the user query, returns early when the query fails or finds nobody, and otherwise calls DeleteAllItems and builds the rows again. Selection and scroll position belong to the list control and its items, so DeleteAllItems discards both. Nothing in the method notes them beforehand or puts them back afterwards.

OnAddUser makes this most noticeable. After a successful CreateUser it calls FillUsers and sets m_listsChanged, and that is all. The query orders by F_LASTLOGOUT descending, and a new user has never logged out, so the new row most likely comes last. In a long list it is then below the visible part, with no hint that it is there.

The refused name has a smaller form of the same problem. When FindItem reports a row, the code clears the selection and selects that row, so that the user sees which entry is in the way. SelectItem is documented to select and focus, not to scroll, so with a long list the row can be selected where nobody sees it.

Deleting users also ends in FillUsers, so the refill itself is the right place for keeping the selection and scroll position. If only OnAddUser restored them, a deletion would still lose them. FillUsers takes no argument and its declaration should stay as it is, so it reads what it needs from m_list, and the new helpers are free functions in the usmanage namespace.

The selection has to be remembered by user name. Row numbers do not survive a refill, because the order follows the last logout and users can come or go between two queries. I compare the names exactly instead of going through FindItem, which ignores letter case. Two stored names that differ only in case would otherwise be able to take each other's selection. A selected user who is missing from the new result simply matches nothing.

The scroll position is different: there I keep the row number from GetTopIndex. It describes where the view stands rather than a particular user, and the top user may be the very one who was deleted. A number only needs to be limited to the last row, whereas a missing name would need a fallback rule of its own.

CListCtrl offers EnsureVisible but no direct way to set the top row. EnsureVisible on a row above the view scrolls up until that row is the first one. So I bring the last row into view first and then the wanted one. Take 40 users with 12 rows in view and row 20 at the top, and suppose one user is deleted. Today the view returns to row 0. With the change, showing row 38 puts row 27 at the top, and showing row 20 then scrolls up until row 20 is first. If row 28 had been at the top, it is already in view after the first step, and the view stays at the end of the shorter list, which is as near as it can get.

The scrolling has to come after AutoSizeColumns. Wider columns can bring in a horizontal scroll bar, which takes height from the rows and changes how many fit. I also skip it when the top index is 0, so the first fill from OnInitDialog, which starts with an empty list, does no scrolling at all.

The present loop also calls ListAccountsOfUser for each user after the list has been emptied. With 40 users that means 40 account queries against a list that holds only part of its rows. I therefore gather all cell texts first, in an array per user addressed by the Column enum, and exchange the rows afterwards. Updating existing rows in place would avoid DeleteAllItems, but it would need separate handling for moved, new and vanished users, which is much more code for the same result.

The cell contents stay what they are. The login column still gets a time only where the name equals the logged-in user's name exactly. For everyone else an empty text is now written to the cell, where today it is left unset, and both read back as empty. The cells still go to the row that AddRow returns, so they stay with their name wherever the list puts it.

Selecting and showing a single row is needed twice in OnAddUser, so it becomes one helper that clears the selection, selects the row and calls EnsureVisible. For the refused name it replaces the two existing calls. After a successful creation it runs on the row that FindItem reports for the new name. The case-insensitive search is safe there, because the same search has just found no such name in the list. Suppose "zhang" is selected and "liu" is added: today nothing is selected afterwards, while with the change "liu" alone is selected and in view. Replacing the old selection is deliberate, since the user's attention is on the user just added.

The refill after a creation can still fail, in which case FillUsers returns before it touches the list. The old rows stay, FindItem answers -1 for the new name, and I leave the selection alone. m_listsChanged must be set in that case too, because the user does exist, so it does not depend on the row being found.

After a deletion, the selected users who remain are selected again. With A and B selected, A deleted and B declined, B should stay selected, so the user can try again without searching for it. This relies on the deletion code working from names it collected before the refill and not from row numbers. That is probably so, since row numbers would already be wrong after today's refill, but it should be checked. When several rows are restored, the focus ends on the last of them, because SelectItem also moves the focus. The comment in OnModifyUser gives the kept selection as a reason for not refilling; that reason no longer holds, so it should name the saved queries instead.

Tests should select two users, remove one from the table, refill, and expect the other alone to be selected, including when its row number has changed. A list longer than one page should keep its top row over a refill and stop at its end when it has become shorter. Adding a user should leave exactly that row selected and within the view, and entering a listed name in other letter case should do the same for the existing row. A query that returns no rows should leave rows and selection untouched. The cell texts should be compared as well, above all the empty login cell of users who are not logged in.

@@ -2,11 +2,14 @@
  * Shows the portfolio users in a report list and runs the dialogs that add and modify them.
  * OnInitDialog binds the list control and adds its columns, then FillUsers loads the rows from the
  * user table; adding a user loads them again, while a modification changes its one cell in place.
+ * Loading again keeps the selected users and the scroll position; an added user is then selected.
  * CheckPassword stands before modifying and deleting alike. The handlers work on m_list, so the
  * binding has to come first.
  */
 #include "portfolio/windows/CUsManageDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/mfc/AfxMessageBox.h"
@@ -51,6 +54,60 @@
 constexpr const WCHAR* kColumnTitles[CUsManageDlg::kColumnCount] = {
     u"用户名", u"帐户数", u"登入日期", u"上次登入帐户", u"上一次登入日期", u"上一次登出日期", u"备注"};
 
+// The texts of one row, addressed by the Column enum like the cells they are written to.
+using UserCells = std::array<CString, CUsManageDlg::kColumnCount>;
+
+// The cells of every user the query answered, in its order. The account count takes one more query
+// per user, so this runs before the list is touched.
+std::vector<UserCells> ReadUserCells(const CQnAMRecordSet& users) {
+  CUserInfo loggedIn;
+  CLoginSession::GetInstance()->CopyCurrentUser(loggedIn);
+  std::vector<UserCells> rows(static_cast<size_t>(users.GetRowCount()));
+  for (int i = 0; i < users.GetRowCount(); ++i) {
+    UserCells& cells = rows[static_cast<size_t>(i)];
+    const CString name = users.GetValue(u"F_USNAME", i);
+    std::vector<CString> accounts;
+    ListAccountsOfUser(name, kLoginAccess, accounts);
+    cells[CUsManageDlg::kNameColumn] = name;
+    cells[CUsManageDlg::kAccountsColumn].Format(u"%d", static_cast<int>(accounts.size()));
+    // Only the logged-in user has a current login time; the other rows keep this cell empty. The
+    // comparison is exact in letter case.
+    if (name == loggedIn.userName) cells[CUsManageDlg::kLoginColumn] = loggedIn.loginTime;
+    cells[CUsManageDlg::kLastAccountColumn] = users.GetValue(u"F_LASTACCOUNT", i);
+    cells[CUsManageDlg::kLastLoginColumn] = users.GetValue(u"F_LASTLOGIN", i);
+    cells[CUsManageDlg::kLastLogoutColumn] = users.GetValue(u"F_LASTLOGOUT", i);
+    cells[CUsManageDlg::kRemarkColumn] = users.GetValue(u"F_REMARK", i);
+  }
+  return rows;
+}
+
+// The selection is carried over a refill by name, because row numbers change when users come or go
+// or log out.
+std::vector<CString> NamesOfSelectedRows(CListCtrl& list) {
+  std::vector<int> rows;
+  CListCtrlWrapper(&list).GetSelectedItems(rows);
+  std::vector<CString> names;
+  for (const int row : rows) names.push_back(list.GetItemText(row, CUsManageDlg::kNameColumn));
+  return names;
+}
+
+// Makes the row the first one in view, or as near to that as the end of the list allows.
+// EnsureVisible leaves a row at the top only when it scrolls up to it, so the last row goes first.
+void ScrollRowToTop(CListCtrl& list, int row) {
+  const int last = list.GetItemCount() - 1;
+  if (last < 0) return;
+  list.EnsureVisible(last, FALSE);
+  list.EnsureVisible(row < last ? row : last, FALSE);
+}
+
+// Makes the row the only selected one and brings it into view.
+void ShowOnlyRow(CListCtrl& list, int row) {
+  CListCtrlWrapper wrapper(&list);
+  wrapper.ClearSelection();
+  wrapper.SelectItem(row);
+  list.EnsureVisible(row, FALSE);
+}
+
 }  // namespace usmanage
 
 // The return button has no entry here: IDCANCEL is handled by CDialog itself.
@@ -84,29 +141,25 @@
   // Returning before DeleteAllItems keeps the old rows on display when the query fails or finds
   // nobody.
   if (!CDBConnection::Query(sql, users) || users.GetRowCount() == 0) return;
-  CUserInfo loggedIn;
-  CLoginSession::GetInstance()->CopyCurrentUser(loggedIn);
+  // The new rows are complete, and the selection and scroll position noted, before the old rows go.
+  const std::vector<usmanage::UserCells> rows = usmanage::ReadUserCells(users);
+  const std::vector<CString> selected = usmanage::NamesOfSelectedRows(m_list);
+  const int top = m_list.GetTopIndex();
   CListCtrlWrapper list(&m_list);
   m_list.DeleteAllItems();
-  for (int i = 0; i < users.GetRowCount(); ++i) {
-    const CString name = users.GetValue(u"F_USNAME", i);
-    std::vector<CString> accounts;
-    ListAccountsOfUser(name, kLoginAccess, accounts);
-    CString count;
-    count.Format(u"%d", static_cast<int>(accounts.size()));
-    // The cells are written to the row AddRow returns, not to i, so they stay with their name
-    // wherever the list puts it.
+  for (const usmanage::UserCells& cells : rows) {
+    const CString& name = cells[kNameColumn];
+    // The cells are written to the row AddRow returns, so they stay with their name wherever the
+    // list puts it.
     const int row = list.AddRow(name);
-    m_list.SetItemText(row, kAccountsColumn, count);
-    // Only the logged-in user has a current login time; the other rows keep this cell empty. The
-    // comparison is exact in letter case.
-    if (name == loggedIn.userName) m_list.SetItemText(row, kLoginColumn, loggedIn.loginTime);
-    m_list.SetItemText(row, kLastAccountColumn, users.GetValue(u"F_LASTACCOUNT", i));
-    m_list.SetItemText(row, kLastLoginColumn, users.GetValue(u"F_LASTLOGIN", i));
-    m_list.SetItemText(row, kLastLogoutColumn, users.GetValue(u"F_LASTLOGOUT", i));
-    m_list.SetItemText(row, kRemarkColumn, users.GetValue(u"F_REMARK", i));
+    for (int column = kAccountsColumn; column < kColumnCount; ++column) {
+      m_list.SetItemText(row, column, cells[static_cast<size_t>(column)]);
+    }
+    if (std::find(selected.begin(), selected.end(), name) != selected.end()) list.SelectItem(row);
   }
   list.AutoSizeColumns();
+  // Only now, because wider columns can bring a horizontal scroll bar that takes room from the rows.
+  if (top > 0) usmanage::ScrollRowToTop(m_list, top);
 }
 
 void CUsManageDlg::OnAddUser() {
@@ -118,8 +171,7 @@
     // created or not.
     if (const int row = list.FindItem(add.m_user.userName); row >= 0) {
       AfxMessageBox(u"用户已经存在");
-      list.ClearSelection();
-      list.SelectItem(row);
+      usmanage::ShowOnlyRow(m_list, row);
       continue;
     }
     const int result = CreateUser(add.m_user);
@@ -129,6 +181,10 @@
       AfxMessageBox(u"创建用户失败, 错误原因请查看日志文件.");
     } else {
       FillUsers();
+      // When the refill failed, the old rows are still there without the new user, and the
+      // selection is left alone.
+      const int added = list.FindItem(add.m_user.userName);
+      if (added >= 0) usmanage::ShowOnlyRow(m_list, added);
       m_listsChanged = true;
     }
     return;
@@ -175,8 +231,8 @@
     AfxMessageBox(u"修改用户信息失败.");
     return;
   }
-  // The remark is the one column rewritten here, so the rows are not refilled and the selection
-  // stays.
+  // The remark is the one column rewritten here, so the rows are not refilled, which saves the
+  // queries.
   m_list.SetItemText(row, kRemarkColumn, modify.m_userInfo.remark);
 }
 
